A reward request is not safe from the next one. The reward type and item ids live in shared fields that are read only when the grant's wait ends. A request made while a rewarded break plays, or during that wait, therefore changes what the earlier one grants, and the player gets the wrong item. Buying the same unlock twice during the wait also takes the coins twice. Each request should grant the type and item it was made for. An affordable repeat purchase of an unlock whose grant is still waiting should cost nothing.

The grant happens later than the request, and nothing ties the two together. PrepareAndShowRewardedVideoType and PurchaseItemUsingCoins store the type in CurrentRewardType, and the item is described by ToyToBeRewarded_Type, ObjectToBeRewarded_ID and PaletteToBeRewarded_ID. RewardSwitchCases waits for the next frame and then for kGrantDelaySeconds, and only after that calls Grant(CurrentRewardType). Whatever the fields hold at that moment is what gets granted.

The gap is widest for a rewarded break. The callback given to ShowRewarded keeps only a reference to the manager, so when the break completes it has no record of which reward it was shown for. It calls HandleRewardBasedVideoRewarded, which starts the routine, and the routine looks at the shared fields. A break can last many seconds, so there is plenty of time for another request to change them.

Take a toy of mode index 0 with id 3, requested as ToyUnlock. While its break plays, a second request sets ObjectToBeRewarded_ID to 5 and the type to KniveUnlock. Today the first break completes, the wait ends, and Grant receives KniveUnlock with id 5 in the field. With the order kept by the callback, Grant receives ToyUnlock and the fields hold mode index 0 and id 3, so the event name is "WatchedAdAndUnlocked_Soap_3".

Even a refused request does damage today. PurchaseItemUsingCoins writes CurrentRewardType before it checks the price, because ShakePrice needs it. A purchase the player cannot afford therefore still redirects a grant that is waiting. I do not want to move that assignment, since the shake depends on it. The waiting grant has to stop depending on the field instead.

Coin purchases have a second problem with the same cause, because nothing remembers that a grant is on its way. Suppose the player has 250 coins, the price is 100, and the same toy is bought twice before the first grant. The first call leaves 150 and the second leaves 50, yet both pay for one toy. With the check I have in mind, the second call finds the same unlock waiting, returns, and leaves 150.

The natural solution is a small value, RewardOrder, that holds the type, the toy mode, the object id and the palette id. It is copied from the fields when the request is made. For a break, the copy goes into the callback. For a coin purchase, or with ads off, RewardSwitchCases takes the copy itself. StartRoutine runs a routine at once up to its first wait, so the copy is made before any other request can touch the fields.

The cleanest signature would be a Grant that takes the order, but Grant and the public GrantEventName are declared with a type alone, and other code may rely on the public part of that interface. I prefer to leave the interface as it is. OrderInForce puts the order into the shared fields for the length of a scope and then restores what was there. Grant and GrantEventName keep reading the fields they read now, and during a grant those fields describe the right request.

The restoration matters as much as the substitution. If a grant left its own values behind, it would overwrite the ids that a caller has already prepared for the next request, and I would only have moved the bug. After the scope ends, the fields again hold what the latest caller put there. I assume that no reward handler writes these fields itself during a grant, which is probably so but worth a check, because such a write would be undone.

In the break's callback the same scope surrounds HandleRewardBasedVideoRewarded. That function starts the routine, the routine copies the fields straight away, and the scope can then end safely. Anyone who calls HandleRewardBasedVideoRewarded directly gets the reward that the fields describe at that moment, which is the sensible meaning when no order is at hand.

For the repeated purchase I need to know which grants are waiting. WaitingOrder is an object inside the routine's frame that links itself into a short list when it is created and unlinks itself when it is destroyed. A routine that is stopped, for example because its object is deactivated, frees its frame, so the entry disappears with it. A flag cleared at the end of the routine would stay set in that case and block later purchases. Each entry also records its manager, so the grants of one manager cannot block purchases made through another.

Only the five unlock types can count as the same unlock. A toy is compared by mode and id, because id 3 of one mode is a different toy from id 3 of another. Knives, skies and platforms compare ObjectToBeRewarded_ID, and palettes compare PaletteToBeRewarded_ID. Coins, wheel and card spins and the level-end offers can properly be granted several times, so two of those never match, and buying them twice still pays twice and grants twice.

The check sits after the price check and before UpdateCoins. A repeat the player cannot afford is therefore refused exactly as today, with the sound and the shake. An affordable repeat ends with a line in the log and no charge. The check also covers an unlock that is waiting after a completed break, since both ways to a reward pass through RewardSwitchCases.

Some behaviour has to stay as it is. The daily count and the save still happen once per started grant, before the wait. The wait has the same length. A number outside the enumeration still reaches Grant and is refused there with its warning. The comments that tell callers to leave the fields unchanged until the grant become false, so they have to say that the ids are needed only when the request is made.

Tests should pin down four things. Changing the ids and the type after a request, both during a break and during the short wait, must still grant the first item, and the fields must keep the newer values afterwards. Two different purchases made back to back must each be granted. Two purchases of one toy within the wait must take a single price, while the same id in another mode must be charged as its own item. Two purchases of Coins within the wait must still both go through.

@@ -2,8 +2,10 @@
  * Pays out rewards by a numeric type, after a rewarded break or a coin payment, and decides when
  * banners and interstitials may show. A request stores CurrentRewardType, then a break watched to
  * its end, an affordable price or switched-off ads starts RewardSwitchCases, which waits briefly
- * and calls Grant. The type and the item ids are shared fields read when that wait ends, so
- * callers must set the ids before the request and leave them unchanged until the grant. ShowAds
+ * and calls Grant. The type and the item ids are shared fields, so callers must set the ids before
+ * the request. The request copies them into a RewardOrder, which travels with the break and the
+ * wait: the fields may change for the next request while an earlier one is still to be granted.
+ * Orders whose grant waits are listed, so that the same unlock is not paid for twice. ShowAds
  * gates the breaks, and a separate one-shot flag arms the coin offer shown on closing the store.
  */
 #include "rewards/AdmobManager.h"
@@ -44,6 +46,98 @@
     return index >= 0 && index < kGameModeCount ? kModeNames[static_cast<size_t>(index)] : std::to_string(index);
 }
 
+// What one request asked for. The manager's fields are shared by all requests, so a later request
+// may change them while an earlier one still waits for the end of its break or for its grant.
+struct RewardOrder {
+    Type type;
+    GameModes toyMode;
+    int objectId;
+    int paletteId;
+};
+
+// The order the shared fields describe at this moment.
+RewardOrder ReadOrder(const AdmobManager& ads) {
+    return {ads.CurrentRewardType, ads.ToyToBeRewarded_Type, ads.ObjectToBeRewarded_ID, ads.PaletteToBeRewarded_ID};
+}
+
+void WriteOrder(AdmobManager& ads, const RewardOrder& order) {
+    ads.CurrentRewardType = order.type;
+    ads.ToyToBeRewarded_Type = order.toyMode;
+    ads.ObjectToBeRewarded_ID = order.objectId;
+    ads.PaletteToBeRewarded_ID = order.paletteId;
+}
+
+// True when both orders unlock one and the same item. Coins, spins and the level-end offers can be
+// granted any number of times, so two of those never count as the same.
+bool SameUnlock(const RewardOrder& a, const RewardOrder& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case Type::ToyUnlock:
+            // Toy ids start again in each mode, so the id alone does not name a toy.
+            return a.toyMode == b.toyMode && a.objectId == b.objectId;
+        case Type::KniveUnlock:
+        case Type::SkyUnlock:
+        case Type::PlatformUnlock:
+            return a.objectId == b.objectId;
+        case Type::PaletteUnlock:
+            return a.paletteId == b.paletteId;
+        default:
+            return false;
+    }
+}
+
+// Puts an order into the shared fields for the length of a scope, then gives the fields back what
+// they held, which may already belong to the next request. For use without a wait inside the scope.
+class OrderInForce {
+public:
+    OrderInForce(AdmobManager& ads, const RewardOrder& order) : ads_(ads), before_(ReadOrder(ads)) {
+        WriteOrder(ads_, order);
+    }
+    ~OrderInForce() { WriteOrder(ads_, before_); }
+    OrderInForce(const OrderInForce&) = delete;
+    OrderInForce& operator=(const OrderInForce&) = delete;
+
+private:
+    AdmobManager& ads_;
+    RewardOrder before_;
+};
+
+// An order whose grant is on its way, listed for as long as this object lives. It is kept in the
+// frame of the granting routine, so a routine stopped early takes its entry off the list as well.
+class WaitingOrder {
+public:
+    WaitingOrder(const AdmobManager& ads, const RewardOrder& order) : ads_(&ads), order_(order), next_(first_) {
+        first_ = this;
+    }
+    ~WaitingOrder() {
+        // Grants need not end in the order they began, so the entry may stand anywhere in the list.
+        WaitingOrder** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    WaitingOrder(const WaitingOrder&) = delete;
+    WaitingOrder& operator=(const WaitingOrder&) = delete;
+
+    const RewardOrder& order() const { return order_; }
+
+    // Whether this manager is already about to grant the unlock that `order` asks for.
+    static bool HasUnlock(const AdmobManager& ads, const RewardOrder& order) {
+        for (const WaitingOrder* waiting = first_; waiting; waiting = waiting->next_) {
+            if (waiting->ads_ == &ads && SameUnlock(waiting->order_, order)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Main thread only, like the routines that hold the entries.
+    static inline WaitingOrder* first_ = nullptr;
+
+    // Compared, never followed.
+    const AdmobManager* ads_;
+    RewardOrder order_;
+    WaitingOrder* next_;
+};
+
 }  // namespace
 
 void AdmobManager::Start() {
@@ -69,6 +163,7 @@
 
 void AdmobManager::PrepareAndShowRewardedVideoType(int identifier) {
     CurrentRewardType = TypeIntToEnum(identifier);
+    // Either way the order is copied from the fields before this call returns.
     if (ShowAds) {
         ShowVideoAd();
     } else {
@@ -86,13 +181,19 @@
     }
     // Completed alone leads to a grant. Failed is logged, and any other result ends without reward
     // or message.
-    ads.ShowRewarded([self = Ref<AdmobManager>(this)](AdResult result) {
+    ads.ShowRewarded([self = Ref<AdmobManager>(this), order = ReadOrder(*this)](AdResult result) {
         if (!self) return;
-        if (result == AdResult::Completed) self->HandleRewardBasedVideoRewarded();
+        if (result == AdResult::Completed) {
+            // Other requests may have changed the fields while the break played. The routine
+            // started here copies them before its first wait, so they need this order only now.
+            const OrderInForce inForce(*self, order);
+            self->HandleRewardBasedVideoRewarded();
+        }
         if (result == AdResult::Failed) log::Warning("Rewarded break failed; nothing granted");
     });
 }
 
+// Grants what the shared fields describe at the time of the call.
 void AdmobManager::HandleRewardBasedVideoRewarded() { StartRoutine(RewardSwitchCases()); }
 
 void AdmobManager::PurchaseItemUsingCoins(int identifier) {
@@ -108,6 +209,12 @@
     if (total < 0) {
         if (Snd) Snd->PlayOneShot(Snd->NotEnoughCoins);
         ShakePrice();
+        return;
+    }
+    // The box stays open until the grant, so the same item can be pressed again in between; it is
+    // on its way already and must not be paid for twice.
+    if (WaitingOrder::HasUnlock(*this, ReadOrder(*this))) {
+        log::Info("This unlock is already on its way; nothing charged");
         return;
     }
     // UpdateCoins is given the new total, not the change.
@@ -141,6 +248,9 @@
 }
 
 Routine AdmobManager::RewardSwitchCases() {
+    // A started routine runs at once up to its first wait, so the fields still describe the request
+    // that started it. Not const: the list of waiting orders links through it.
+    WaitingOrder waiting(*this, ReadOrder(*this));
     // Without statistics the count and the save are skipped, but the reward still follows.
     if (GameController::StatData_Current) {
         ++GameController::StatData_Current->DAILY_WATCHED_ADS;
@@ -148,9 +258,13 @@
     }
     co_await NextFrame();
     co_await WaitSeconds(kGrantDelaySeconds);
-    Grant(CurrentRewardType);
-}
-
+    // Grant and the event names read the item ids from the fields, which may belong to a later
+    // request by now.
+    const OrderInForce inForce(*this, waiting.order());
+    Grant(waiting.order().type);
+}
+
+// The item ids come from the shared fields, where RewardSwitchCases has put those of the order.
 // TypeIntToEnum casts any number, so the range is checked here: 12 or -1 logs a warning and
 // returns. GC, UI and Snd may be null, but Themer, LvlRepeat, SummaryMgr and the two game links
 // are used unchecked and must be set for their types.
@@ -228,7 +342,8 @@
     Services::Get().analytics->LogEvent(GrantEventName(type));
 }
 
-// The ids are read from the fields at the time of the call. A toy of mode index 0 with id 3 gives
+// The ids are read from the fields at the time of the call; during a grant these are the ids of the
+// order being granted, not of the latest request. A toy of mode index 0 with id 3 gives
 // "WatchedAdAndUnlocked_Soap_3".
 std::string AdmobManager::GrantEventName(TypeOfRewardAd type) const {
     const std::string id = std::to_string(ObjectToBeRewarded_ID);
